The cup and league hub trusts every entry it is given. If a side of a fixture holds no team, the banner and the fixture panels still try to show it. The last-results panel judges the whole round by its first fixture, so one unplayed match there hides the other scores, and an unplayed match further down gets a row. The team column of the player lists also names a team for a player who has none.

Show only fixtures with two teams, and only played ones among the results. Keep the group letters right and the panel height matched to the rows. Leave a missing player's team blank, and use the banner's no-fixture text when no complete fixture exists.

The hub already knows that a team id can be empty. IsNoTeam treats any id of 406 or more as no team, and its comment says this catches 0xFFFF, the value in an empty half of a packed fixture. GoNext applies that test to home and away and refuses to start a match when either is missing. The code that displays fixtures does not apply it, so the hub can advertise a fixture that it would refuse to start.

BannerFixture shows the gap first. It copies round.back() into the argument, then replaces it with the first fixture whose home or away equals the user's team. It never checks the ids. Take a round of two fixtures, 3 against 5 and 0xFFFF against 12. A user with team 20 has no fixture there, so he gets the last one, and the caller receives 0xFFFF as a home team. A user with team 12 gets the same half-empty fixture as his own.

DrawFixtureRows has the same gap. It walks the vector by index and passes m.home and m.away straight to DrawFlag. The factory's DrawFlag draws nothing for a team without a flag, so that call is harmless, but the row still takes its 32 units and the names are probably looked up with the bad id. I would have to check what GetTeamAbbrName does with such an id. The hub should not depend on the answer.

The results panel has a different fault. PanelHeight returns -1 for kLastResults when last[0] has -1 goals on both sides, because the first fixture is taken to speak for the round. With four ungrouped fixtures where only the first is unplayed, the present result is -1, so three real scores are lost. If instead the first is played and the third is not, the height is 32 * 4 = 128 and the unplayed match gets a result row, probably with goals that mean nothing.

Whether the rulers ever return such rounds depends on their drawing of fixtures, which still has to be checked. The interface does use -1 in all four fields of a MatchResult to say that there is no fixture, and GoNext already guards against the same situation. That is reason enough for the display to follow the same rule.

The simplest fix would be a continue in the drawing loop, but that is wrong on its own. PanelHeight computes its result from the vector's size, so skipped rows would leave blank space at the end of the scroll. The header condition is also tied to i % 2 == 0, so skipping fixture 0 before that test would drop the header for group A while fixture 1 still needs it. Filtering the vector first is no better, because the remaining fixtures would move up and take the wrong letters.

I therefore want one function that lays out the rows, used by both PanelHeight and DrawFixtureRows. LayOutFixtures returns a list in which each entry is either a group header or a pointer to a fixture. The group comes from the fixture's position in the full list, i / 2, so the letters survive any gaps. A header is added only when the first shown fixture of its pair is reached, so a pair with nothing to show has no header either.

The pointers refer to elements of the ruler's vector, which both callers use only within the same call, so nothing outlives its source. The cost is a small vector built for each height query and each draw. A counting function plus a separate drawing loop would avoid that, but it would keep two versions of the same rule that must agree. I prefer the shared list for a panel of this size.

Complete rounds must come out exactly as before. Sixteen complete fixtures with headers give 16 + 8 rows, and with the title row the height stays 32 * 25 = 800. Without headers the height is 32 * (fixtures + 1), which an existing test of the hub expects for panel 1. An odd count also agrees: five fixtures produce three headers, the same as (fixtures + 1) / 2.

Now the incomplete cases. In the ungrouped round whose first of four matches is unplayed, the layout has three rows and the height becomes 96 instead of -1. In a grouped round of four with only the second unplayed, the present height is 32 * (4 + 2) = 192; the new one is 32 * (3 + 2) = 160, with header A over one result and header B over two. If both matches of the first pair are unplayed, the panel begins with header B and is 96 high.

The empty results keep their meaning. The height is -1 when the current round is 0 or when no last-round fixture can be shown, which includes an empty vector and a round with no match played. The fixtures panel keeps its minimum of 32 even when every fixture is incomplete, because the present comment states that value for no fixtures and I see no reason to change that contract. A match with -1 on only one side still counts as played, as the present test on both goals implies.

For the banner, I skip incomplete fixtures, remember the latest complete one and stop at the user's own. In the two-fixture round above, both the user with team 20 and the user with team 12 now get 3 against 5. For team 12 this matches GoNext, which treats a half-empty fixture as no match for him. When nothing complete is left the function returns false and leaves the argument untouched, so the banner shows text 1621. The menu-script tool also takes the return value, so its output follows the same rule.

The player lists need only a local check. DrawPlayerRows passes the result of GetPlayerTeamID directly to GetTeamAbbrName, and a record without a club or nationality probably carries an id outside the table. The rank, name and value still mean something, so the row should stay, and I leave just the team column blank. Removing the row would alter the ranking numbers for no benefit.

Tests should pin the 96 and 160 heights, a round whose only complete fixture is not the last, and a round with no complete fixture, where BannerFixture returns false and the passed MatchResult is unchanged. A complete grouped round should still give 800 for sixteen fixtures. The header letters need a drawing check with the first pair missing, since the height alone cannot show that the remaining group is still called B.

@@ -45,6 +45,40 @@
 }
 // Catches 0xFFFF as well, which is what an empty half of a packed fixture holds.
 bool IsNoTeam(uint16_t id) { return id >= 406; }
+// A fixture can be shown, and started, only when both of its sides hold a team.
+bool HasBothTeams(uint16_t home, uint16_t away) { return !IsNoTeam(home) && !IsNoTeam(away); }
+bool HasBothTeams(const MatchResult& m) {
+    return HasBothTeams(static_cast<uint16_t>(m.home), static_cast<uint16_t>(m.away));
+}
+// Goals of -1 on both sides mean not played.
+bool IsPlayed(const MatchResult& m) { return m.homeGoals != -1 || m.awayGoals != -1; }
+
+// One row of a fixture panel: the header of a group when fixture is null, else that fixture.
+struct FixtureRow {
+    const MatchResult* fixture;
+    int group;
+};
+
+// The rows of a fixture panel from top to bottom, for its height as well as its drawing. A fixture
+// without two teams gets no row, nor does an unplayed one among results. The group comes from the
+// place in the full list, two fixtures each, so a gap does not move the later ones to another letter.
+// The rows point into fixtures, which must outlive them.
+std::vector<FixtureRow> LayOutFixtures(const std::vector<MatchResult>& fixtures, bool headers, bool results) {
+    std::vector<FixtureRow> rows;
+    int lastGroup = -1;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const MatchResult& m = fixtures[i];
+        if (!HasBothTeams(m) || (results && !IsPlayed(m)))
+            continue;
+        const int group = static_cast<int>(i / 2);
+        // Only a group with something to show gets its header.
+        if (headers && group != lastGroup)
+            rows.push_back({nullptr, group});
+        lastGroup = group;
+        rows.push_back({&m, group});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -156,7 +190,7 @@
         const uint16_t home = static_cast<uint16_t>(fixture & 0xFFFF);
         const uint16_t away = static_cast<uint16_t>(fixture >> 16);
         // A finished competition, or one with no fixture left for the user, has no next match.
-        if (done || IsNoTeam(home) || IsNoTeam(away)) {
+        if (done || !HasBothTeams(home, away)) {
             m_nFocus = -1;
             return;
         }
@@ -281,20 +315,25 @@
 }
 
 // Finds the user's own fixture in the current round, or the round's last one when the user has
-// none. On false the argument is left as it was, so the caller must not read it.
+// none. Fixtures without two teams are passed over, the user's own included, as GoNext would not
+// start them; a round with no other kind gives false. On false the argument is left as it was, so
+// the caller must not read it.
 bool CCupLeagueMainMenu::BannerFixture(MatchResult& fixture) const {
     if (m_bOver || !m_pRuler)
         return false;
     const std::vector<MatchResult>& round = m_pRuler->GetCurRoundMatchResults();
-    if (round.empty())
+    const uint16_t me = m_pRuler->GetMyTeamId();
+    const MatchResult* shown = nullptr;
+    for (const MatchResult& r : round) {
+        if (!HasBothTeams(r))
+            continue;
+        shown = &r;
+        if (r.home == me || r.away == me)
+            break;
+    }
+    if (!shown)
         return false;
-    const uint16_t me = m_pRuler->GetMyTeamId();
-    fixture = round.back();
-    for (const MatchResult& r : round)
-        if (r.home == me || r.away == me) {
-            fixture = r;
-            break;
-        }
+    fixture = *shown;
     return true;
 }
 
@@ -328,23 +367,21 @@
         return 32 * (teams + groups + 1);
     }
     case kFixtures: {
-        const int fixtures = static_cast<int>(r.GetCurRoundMatchResults().size());
-        // During the group stage each pair of fixtures gets a header, so 16 fixtures give 32 * (16
-        // + 8 + 1) = 800. With no fixtures the height is still 32.
+        // During the group stage each pair of fixtures gets a header, so 16 complete fixtures give
+        // 32 * (16 + 8 + 1) = 800. With no fixture to show the height is still 32.
         const bool headers = IsCup() && r.GetCurRound() < r.GetTotalRound() && !r.IsElimination();
-        return 32 * (fixtures + (headers ? (fixtures + 1) / 2 : 0) + 1);
+        const int rows = static_cast<int>(LayOutFixtures(r.GetCurRoundMatchResults(), headers, false).size());
+        return 32 * (rows + 1);
     }
     case kLastResults: {
-        const std::vector<MatchResult>& last = r.GetLastRoundMatchResults();
-        // Goals of -1 on both sides mean not played, and the first fixture is taken to speak for
-        // the whole round.
-        if (r.GetCurRound() == 0 || last.empty() || (last[0].homeGoals == -1 && last[0].awayGoals == -1))
+        if (r.GetCurRound() == 0)
             return -1;
-        const int fixtures = static_cast<int>(last.size());
+        // Each fixture is judged by itself, so an unplayed one does not hide the others' results.
         const bool headers = IsCup() && r.IsGrouped();
+        const int rows = static_cast<int>(LayOutFixtures(r.GetLastRoundMatchResults(), headers, true).size());
         // No extra row here, because DrawFixtureRows starts results at row 0 and fixtures at row
         // 1.
-        return 32 * (fixtures + (headers ? (fixtures + 1) / 2 : 0));
+        return rows == 0 ? -1 : 32 * rows;
     }
     default: {
         const int rows = PlayerRows(m_lists[panel - kScorers]);
@@ -405,25 +442,26 @@
     m_pFactory->DrawFlag(g, fixture.away, SX(412), SY(70));
 }
 
-// Draws one row per fixture, with flags and either names or goals. Headers take a row of their
-// own, as PanelHeight counts them.
+// Draws the rows that LayOutFixtures gives, the same ones PanelHeight counts: a fixture with flags
+// and either names or goals, or a header in a row of its own.
 void CCupLeagueMainMenu::DrawFixtureRows(CGraphics* g, const std::vector<MatchResult>& fixtures, bool headers,
                                          bool results) {
     CFont* f = m_pFonts[1];
     if (!f)
         return;
     int row = results ? 0 : 1;
-    for (size_t i = 0; i < fixtures.size(); ++i) {
+    for (const FixtureRow& entry : LayOutFixtures(fixtures, headers, results)) {
         // Fixtures 0 and 1 stand under A, 2 and 3 under B, so the list must come ordered by group
         // with two fixtures each.
-        if (headers && i % 2 == 0) {
+        if (!entry.fixture) {
             CTextLine text;
             f->SetFontColor(0);
-            f->DrawString(g, text.Format("%t %c", 101, 'A' + static_cast<int>(i / 2)), SX(results ? 328 : 320),
+            f->DrawString(g, text.Format("%t %c", 101, 'A' + entry.group), SX(results ? 328 : 320),
                           SY(m_iScroll + 32 * row + 10), 17);
             ++row;
+            continue;
         }
-        const MatchResult& m = fixtures[i];
+        const MatchResult& m = *entry.fixture;
         const int top = m_iScroll + 32 * row + (results ? 10 : 0);
         g->m_color = 0xFFFFFFFFu;
         m_pFactory->DrawFlag(g, m.home, SX(220), SY(top + 1));
@@ -461,7 +499,10 @@
         f->SetFontColor(0);
         std::snprintf(text, sizeof(text), "%d", i + 1);
         f->DrawString(g, text, SX(220), SY(y + 2), 20);
-        f->DrawString(g, CDataBase::GetTeamAbbrName(GetPlayerTeamID(type, p.playerId)), SX(350), SY(y + 2), 20);
+        // A player without a team keeps his row and his place; only the team column stays blank.
+        const int team = GetPlayerTeamID(type, p.playerId);
+        if (!IsNoTeam(static_cast<uint16_t>(team)))
+            f->DrawString(g, CDataBase::GetTeamAbbrName(team), SX(350), SY(y + 2), 20);
         CTextLine value;
         // Ratings are held in tenths: 87 is written as 8, text 1865, then 7.
         if (list == 2)
